In a multi-line edit the keyboard handles line breaks badly. The caret can stop between the CR and the LF of a break. Backspace and Delete then remove only one half, which leaves a stray character in the text. The Up and Down arrows do not move the caret to the neighbouring line.

Left, Right, Backspace and Delete should treat a CR LF pair as one step in any edit. In a multi-line edit, Up and Down should move the caret one line, keeping its column where the target line is long enough. Single-line edits should still ignore Up and Down.

The text is edited as a string of code points, and selStart_ and selEnd_ are positions in that string. This is the right unit for ordinary characters, but a line break stored as "\r\n" takes two positions. To the person typing it is one thing, because one press of Enter makes it. The present key handling moves and deletes by exactly one position, so it can land inside a break or cut one in two.

Take the text "ab\r\ncd" with the caret at 4, just before "c". In TypeChar, Backspace finds s equal to e, does --s to get 3, and erases one character. That character is the '\n', so the text becomes "ab\rcd" and the caret is at 3. The break is gone as a line break, yet a '\r' that the person cannot see remains in the text, and a second Backspace is needed to get rid of it.

Delete has the mirror problem. With the caret at 2 in the same text, it increments selEnd_ to 3 and lets ReplaceSel remove the '\r'. What remains is "ab\ncd", a break in a different form from the one Enter makes. Left from 4 stops at 3 and Right from 2 stops at 3, so the caret needs two presses to cross one visible break, and a character typed in between would split the pair.

The arrow handling covers Left and Right as steps through the whole string, but there is no movement by line. That matters most in a long read-only text. CLastErrorsDlg, for instance, puts its caret at the very end of its text, and from there a person probably wants to go up through the entries. Going back one character at a time is a poor way to do that.

I want one definition of a step, used by all four keys. StepBack returns the position before the caret and jumps two when the two characters before it are '\r' and '\n'. StepForward does the same in the other direction by comparing the next two characters with "\r\n". Both stay put at the ends of the text. With them, Backspace at 4 in "ab\r\ncd" gives "abcd" with the caret at 2, and Delete at 2 gives "abcd" too.

An alternative is to store breaks as a lone '\n' and turn them into pairs when the text is read. That would make every break one position, but it would change what callers get from the window text, and positions they pass to SetSel would mean something else. Keeping the stored text and the position unit as they are, and changing only how far a key goes, is much safer.

The step helpers look at the characters and not at the ES_MULTILINE style. A single-line edit can still be given text that holds a pair, and cutting it in half there is no more useful than in a multi-line one. A lone '\r' or a lone '\n' remains a step of one. If code places the caret inside a pair, at 3 in the example, Left goes to 2 and Right goes to 4, so the next key press brings it out again.

For Up and Down I need the bounds of a line. LineStart walks back to just after the previous '\n'. LineEnd finds the next '\n' and excludes a '\r' directly before it, so that a caret placed at the end of a line is before the whole break. Text without a further '\n' ends its last line at the end of the string. Treating '\n' as what ends a line means that text with bare '\n' breaks works as well.

LineAbove and LineBelow measure the column as the distance from the start of the current line, and put the caret at that column in the neighbouring line or at its end if it is shorter. Take "abcd\r\nef\r\nghij" with the caret at 13, column 3 of the last line. The line above starts at 6 and ends at 8, so Up gives 8 and not 9, which would be inside the break. Another Up starts from column 2 and gives 2. Today's arrow code offers only Left and Right here, which give 12 and 14.

In that example the caret does not go back to column 3 on the first line, because the column is taken afresh from the current position at each press. Remembering the wanted column would need another piece of state in the class, which every other caret movement and every text change would have to reset. I do not think that is worth it for a small edit model, and a column computed from the caret cannot go stale.

A selection needs a clear starting point. Left already collapses it to its start and Right to its end, so Up starts from the start and Down from the end. On the first line Up returns the position it was given, and on the last line Down does the same, so a bare caret stays where it is and a selection collapses to that side. Both keys act only when IsMultiLine() is true; a single-line edit returns 0 and leaves its selection alone.

The helpers index into the string, so the key handler must hand them valid positions. WM_KEYDOWN currently unpacks the text just to get its length; I unpack it once, keep the characters, and derive len from them. The local start and end are the stored positions limited to len. Left then steps from the limited position, which differs from the present arithmetic only if the stored caret is past the end of the text. Delete keeps its selEnd_ < len test, so a caret at the end still selects nothing and ReplaceSel is not called.

Notifications need no separate work. Backspace still makes one erase and Delete still makes one ReplaceSel call, so removing a pair is one change and not two. Delete's read-only check stays ahead of the selection step. The caret keys do not test for read-only and neither do Up and Down, which suits a text that is only for reading. The comments that speak of a single character before or after the caret have to be corrected along with the code.

Tests should pin down "ab\r\ncd" for all four keys: Left from 4 gives 2, Right from 2 gives 4, and Backspace at 4 and Delete at 2 both give "abcd" with the caret at 2. For a multi-line edit, the three-line text above should give 8 and then 2 for two Ups from 13, and Down from 2 should give 8. Up on the first line and Down on the last should leave a bare caret alone. The same text without ES_MULTILINE should ignore both keys.

@@ -4,7 +4,9 @@
  * while Delete goes through ReplaceSel. Both unpack the window's text into whole characters,
  * splice it at the selection, store it back and then notify the parent through Changed. Selection
  * positions count characters, but the length limit counts UTF-16 units, so the two must not be
- * mixed.
+ * mixed. A "\r\n" pair takes two positions, but Left, Right, Backspace and Delete treat it as one
+ * step, so that they never split a line break. In a multi-line edit Up and Down move the caret by
+ * lines.
  */
 #include "platform/ui/Edit.h"
 
@@ -16,6 +18,62 @@
 namespace platform {
 
 namespace {
+
+// The position one step before pos. Enter types "\r\n" as one line break, so the pair is crossed
+// whole; a lone '\r' or '\n' is a step of its own.
+size_t StepBack(std::u32string_view chars, size_t pos) {
+    if (pos == 0) {
+        return 0;
+    }
+    const bool pair = pos >= 2 && chars[pos - 2] == U'\r' && chars[pos - 1] == U'\n';
+    return pos - (pair ? 2 : 1);
+}
+
+// The position one step after pos, with the same rule for "\r\n".
+size_t StepForward(std::u32string_view chars, size_t pos) {
+    if (pos >= chars.size()) {
+        return chars.size();
+    }
+    return pos + (chars.substr(pos, 2) == U"\r\n" ? 2 : 1);
+}
+
+// The start of the line that holds pos: just after the '\n' before it.
+size_t LineStart(std::u32string_view chars, size_t pos) {
+    while (pos > 0 && chars[pos - 1] != U'\n') {
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the line that begins at start, before the whole of its line break.
+size_t LineEnd(std::u32string_view chars, size_t start) {
+    const size_t end = chars.find(U'\n', start);
+    if (end == std::u32string_view::npos) {
+        return chars.size();
+    }
+    return end > start && chars[end - 1] == U'\r' ? end - 1 : end;
+}
+
+// The position in the line above at the column of pos, or that line's end when it is shorter; pos
+// itself in the first line.
+size_t LineAbove(std::u32string_view chars, size_t pos) {
+    const size_t start = LineStart(chars, pos);
+    if (start == 0) {
+        return pos;
+    }
+    const size_t above = LineStart(chars, start - 1);
+    return std::min(above + (pos - start), LineEnd(chars, above));
+}
+
+// The same for the line below; pos itself in the last line.
+size_t LineBelow(std::u32string_view chars, size_t pos) {
+    const size_t lineBreak = chars.find(U'\n', pos);
+    if (lineBreak == std::u32string_view::npos) {
+        return pos;
+    }
+    const size_t below = lineBreak + 1;
+    return std::min(below + (pos - LineStart(chars, pos)), LineEnd(chars, below));
+}
 
 // The length the limit counts: UTF-16 units, as the desktop's edit counts
 // them and the settings files' text fields hold them.
@@ -122,12 +180,12 @@
     auto e = static_cast<size_t>(std::min<int>(selEnd_, static_cast<int>(chars.size())));
     if (c == U'\b') {
         if (s == e) {
-            // Backspace without a selection takes the character before the caret; at the start of
-            // the text it changes nothing and sends nothing.
+            // Backspace without a selection takes the character or the whole "\r\n" before the
+            // caret; at the start of the text it changes nothing and sends nothing.
             if (s == 0) {
                 return;
             }
-            --s;
+            s = StepBack(chars, s);
         }
         chars.erase(s, e - s);
     } else {
@@ -183,32 +241,48 @@
             TypeChar(static_cast<char32_t>(wParam));
             return 0;
         case WM_KEYDOWN: {
-            const int len = GetTextLength();
+            const std::u32string chars = ToChars(TextRef());
+            const int len = static_cast<int>(chars.size());
+            // The selection within the present text, for the helpers that index into it.
+            const auto start = static_cast<size_t>(std::min(selStart_, len));
+            const auto end = static_cast<size_t>(std::min(selEnd_, len));
             switch (wParam) {
                 case VK_DELETE:
                     if (IsReadOnly()) {
                         return 0;
                     }
-                    // With no selection, Delete first selects the character after the caret and
-                    // lets ReplaceSel remove it. ReplaceSel does not test for read-only, which is
-                    // why that is checked above.
+                    // With no selection, Delete first selects the character or the whole "\r\n"
+                    // after the caret and lets ReplaceSel remove it. ReplaceSel does not test for
+                    // read-only, which is why that is checked above.
                     if (selStart_ == selEnd_ && selEnd_ < len) {
-                        ++selEnd_;
+                        selEnd_ = static_cast<int>(StepForward(chars, end));
                     }
                     if (selStart_ != selEnd_) {
                         ReplaceSel({});
                     }
                     return 0;
                 case VK_LEFT:
-                    // Left collapses a selection to its start and otherwise steps back one: 2 to 5
-                    // becomes 2, a caret at 2 becomes 1. Right mirrors this at the selection's
-                    // end.
+                    // Left collapses a selection to its start and otherwise goes back one step: 2
+                    // to 5 becomes 2, a caret at 2 becomes 1, or 0 when "\r\n" lies before it.
+                    // Right mirrors this at the selection's end.
                     selStart_ = selEnd_ =
-                        std::max(0, selStart_ == selEnd_ ? selStart_ - 1 : selStart_);
+                        static_cast<int>(start == end ? StepBack(chars, start) : start);
                     return 0;
                 case VK_RIGHT:
                     selStart_ = selEnd_ =
-                        std::min(len, selStart_ == selEnd_ ? selEnd_ + 1 : selEnd_);
+                        static_cast<int>(start == end ? StepForward(chars, end) : end);
+                    return 0;
+                case VK_UP:
+                    // Up leaves from the selection's start and Down from its end, as Left and
+                    // Right do. A single-line edit has no lines to move between.
+                    if (IsMultiLine()) {
+                        selStart_ = selEnd_ = static_cast<int>(LineAbove(chars, start));
+                    }
+                    return 0;
+                case VK_DOWN:
+                    if (IsMultiLine()) {
+                        selStart_ = selEnd_ = static_cast<int>(LineBelow(chars, end));
+                    }
                     return 0;
                 case VK_HOME:
                     selStart_ = selEnd_ = 0;
